The arched-text tests only bend one-line texts in their default alignment, and they compare nothing but corner positions. An arch that turned a second line about the wrong baseline, or that disturbed colours or texture coordinates, would still pass. Nothing covers an arch that is disabled when its curve scale changes, a scale of 0, or what `NeedsUpdate()` reports. Please cover two-line texts in the three horizontal alignments, successive scales that end flat, and changes that wait while the arch is disabled. Successful bends should also be checked for untouched colours and texture coordinates. Existing checks and tolerances must stay as strict.

The present bend checks all have the same shape: they take `Quads(*text)`, compare it with `Expected(...)` through `ExpectNear`, and stop there. That pins where the corners go, which is the core of the arch, but it says nothing about the rest of the mesh. The texts behind these checks, such as "Great Job!" and its longer variant, are single lines, and no test sets an alignment.

The single line matters because of the pivot. `GlyphraArchCurve` lifts each character by the curve's height at its place across the text and turns it along the slope there. With one line, every character has the same baseline, so an arch that used the first line's baseline for the whole text would give the same result as one that used each character's own. The present checks cannot tell the two apart.

A small calculation shows the size of that mistake. Suppose a character sits on a second line whose baseline is a distance d below the first, and the curve's slope at that character gives a turn of 45 degrees. Turning about the first baseline instead of its own moves the character sideways by d times sin 45, about 0.71 d. For any normal line spacing that is far beyond a tolerance of 0.005. With "Great Job!" d is 0, so the same fault gives an error of 0 and today's tests pass.

I therefore want a two-line text, and "FANTASTIC\nWORK" suits this well because its lines differ in length. When it is centred or right-aligned, the shorter line starts further right than the longer one. The place on the curve has to be measured across the whole text and not across the line, so the short line's characters land on the curve at different places in each alignment. Running left, center and right through one table covers that without three near-identical tests.

That test needs guards so that it cannot become trivial. It asserts that `lineCount` is 2 and that the first character's baseline is higher than the last one's. If the layout ever stopped breaking at '\n', the test would fail at the guard instead of quietly going back to the one-line case.

The alignment is set after `MakeArch` returns, which means the snapshot of the plain layout is stale by then. The fixture already takes that snapshot in `MakeArch`, and the test that replaces the text repeats the same two assignments to `plain` and `plainInfo`. A third copy would be easy to get half right, so I put the pair in a `TakeLayout` helper and use it in all three places. The snapshot must be taken before the step that bends the text, otherwise bent corners would be used as the starting point.

For the mesh data I prefer a shared `ExpectBent` to a separate test for colours. It calls `ExpectNear` with the same arguments as now and then compares the material's `colors` and `uvs` with the ones in `plainInfo`. An arch that reset the texture coordinates while moving the corners correctly passes today's checks and would fail this one, and it would fail for every text and scale at which a bend is checked. The comparison is exact, since a bend has no reason to recompute these values. The tolerance remains a parameter, so the existing cases keep 2e-3 and 5e-3 as they are.

In the table test the inequality with `plain` stays after the new call. It protects against an expected result that happens to equal the plain layout, and `ExpectBent` does not replace it.

Rebending deserves a sequence of its own. The text info is editable and a bend writes into it, so the tempting mistake is to bend what is already bent. I step one "WELL DONE" text through scales 1, -1, 0.5 and 0 without touching the text in between. The curve reaches 2 at a quarter of the way, so a character there is lifted by 2 × 1 × 10 = 20 units at scale 1 and by 10 units at scale 0.5. If bends accumulated, the lifts 20, -20 and 10 would add up to 10 at the third step and hide the fault in height there, but the second step would already show 0 instead of -20.

The last scale in that sequence, 0, is useful for a second reason. Both the lift and the slope become 0, so the text must return to its plain layout. I compare directly with `plain` at 2e-3 as well, because that states the outcome without going through the expected-bend calculation. I do not demand exact equality, since moving corners to the pivot and back can round, and the angle may be computed in a way that leaves a tiny turn.

The third gap is timing. The component's header says that the arch is applied after the frame's updates, and a disabled component gets no per-frame calls. So a freshly made arch that is disabled should leave the text plain over a step, and bend it on the first step after being enabled. Later, setting the scale to 3 while disabled should keep the bend of scale 1 until the arch is enabled again. Checking both phases covers the initial application as well as a later change.

`NeedsUpdate()` fits naturally beside these checks. It is the public answer to whether a bend is still pending, and no test reads it. After an application it must be false. After storing an equal scale and an equal curve it must still be false, because the existing expectation that the text stays plain after the next step depends on exactly that. After the change to 3, or to the `hill` curve, it must be true until the step. These expectations follow from the behaviour already tested, because the flag is the only state in the component that can record a pending bend.

I considered also covering bold text, which may use a second material. Whether that happens depends on the font, and the fixture's helpers read only material 0, so it would be a different piece of work with its own assumptions. I leave it out and keep to what the layout's documentation promises: '\n' starts a line, and alignment shifts lines about the origin.

The remaining risk is numerical. The slope is a difference over a very small interval in float, so its noise grows with the scale and shrinks with the width of the text. The two-line text is fairly wide and uses scale 0.5, and 5e-3 is the tolerance that the file already accepts at scale 3, so I expect enough room without weakening the check. Finally, the opening comment of the file lists what is covered, so it has to mention lines, alignment and starting again from the plain layout.

@@ -1,5 +1,6 @@
-// Arched text: every character lifted onto the curve and turned along its slope, a text of no
-// width left as laid out, and re-bending only when the curve or its scale really changes.
+// Arched text: every character lifted onto the curve and turned along its slope, whatever its
+// line and alignment, a text of no width left as laid out, and re-bending only when the curve or
+// its scale really changes, each time from the text as laid out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,9 +40,14 @@
     text->SetFontSize(fontSize);
     arch = &o.AddComponent<GlyphraArchCurve>();
     o.SetActive(true);
+    TakeLayout();
+    return *arch;
+  }
+
+  // Keeps the text as laid out now: what the next bends start from. Call it before they happen.
+  void TakeLayout() {
     plain = Quads(*text);
     plainInfo = text->TextInfo();
-    return *arch;
   }
 
   // Where each corner of each visible character must be for the curve at `scale`: the character
@@ -76,6 +82,15 @@
     }
   }
 
+  // The text is bent along the curve at `scale`. A bend moves corners and nothing else: each
+  // keeps the colour and the texture coordinates it was laid out with.
+  void ExpectBent(const platform::AnimationCurve& curve, float scale, float tolerance) {
+    ExpectNear(Quads(*text), Expected(curve, scale), tolerance);
+    const platform::MeshInfo& mesh = text->TextInfo().meshInfo[0];
+    EXPECT_EQ(mesh.colors, plainInfo.meshInfo[0].colors);
+    EXPECT_EQ(mesh.uvs, plainInfo.meshInfo[0].uvs);
+  }
+
   platform::TextMesh* text = nullptr;
   GlyphraArchCurve* arch = nullptr;
   std::vector<Vec3> plain;
@@ -94,9 +109,32 @@
     GlyphraArchCurve& a = MakeArch(c.text);
     a.SetCurveScale(c.scale);
     Step();
-    ExpectNear(Quads(*text), Expected(a.VertexCurve(), c.scale), 2e-3f);
+    ExpectBent(a.VertexCurve(), c.scale, 2e-3f);
     // The default curve rises to 2 at a quarter of the way: a character there stands higher.
     EXPECT_NE(Quads(*text), plain);
+  }
+}
+
+TEST_F(GlyphraArchCurveTest, EveryLineOfAnAlignedTextIsTurnedAboutItsOwnBaseline) {
+  const struct {
+    const char* name;
+    platform::TextAlignment alignment;
+  } cases[] = {{"left", platform::TextAlignment::Left},
+               {"center", platform::TextAlignment::Center},
+               {"right", platform::TextAlignment::Right}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetWorld();
+    RegisterRoundPresentationComponents();
+    // Lines of different lengths: the place on the curve is taken across the text, not the line.
+    GlyphraArchCurve& a = MakeArch("FANTASTIC\nWORK");
+    text->SetAlignment(c.alignment);
+    TakeLayout();
+    ASSERT_EQ(plainInfo.lineCount, 2);
+    ASSERT_GT(plainInfo.characterInfo.front().baseline, plainInfo.characterInfo.back().baseline);
+    a.SetCurveScale(0.5f);
+    Step();
+    ExpectBent(a.VertexCurve(), 0.5f, 5e-3f);
   }
 }
 
@@ -115,26 +153,63 @@
 TEST_F(GlyphraArchCurveTest, OnlyAChangedScaleOrCurveBendsTheTextAgain) {
   GlyphraArchCurve& a = MakeArch("Great Job!");
   Step();
-  ExpectNear(Quads(*text), Expected(a.VertexCurve(), 1), 2e-3f);
+  ExpectBent(a.VertexCurve(), 1, 2e-3f);
+  EXPECT_FALSE(a.NeedsUpdate());
 
   // A new text drops the bend; storing what the arch already has does not bring it back.
   text->SetText("Great Job!!");
-  plain = Quads(*text);
-  plainInfo = text->TextInfo();
+  TakeLayout();
   a.SetCurveScale(1);
   a.SetVertexCurve(platform::AnimationCurve(a.VertexCurve().Keys()));
+  EXPECT_FALSE(a.NeedsUpdate());
   Step();
   EXPECT_EQ(Quads(*text), plain);
 
   a.SetCurveScale(3);
+  EXPECT_TRUE(a.NeedsUpdate());
   EXPECT_EQ(Quads(*text), plain) << "bent after the frame's updates, not at once";
   Step();
-  ExpectNear(Quads(*text), Expected(a.VertexCurve(), 3), 5e-3f);
+  ExpectBent(a.VertexCurve(), 3, 5e-3f);
 
   const platform::Keyframe hill[] = {{0, 0}, {0.5f, 1}, {1, 0}};
   a.SetVertexCurve(platform::AnimationCurve(hill));
-  Step();
-  ExpectNear(Quads(*text), Expected(platform::AnimationCurve(hill), 3), 5e-3f);
+  EXPECT_TRUE(a.NeedsUpdate());
+  Step();
+  ExpectBent(platform::AnimationCurve(hill), 3, 5e-3f);
+}
+
+TEST_F(GlyphraArchCurveTest, EachBendStartsFromTheTextAsLaidOut) {
+  GlyphraArchCurve& a = MakeArch("WELL DONE");
+  // The text is not touched in between, so a bend on top of the last one would show.
+  for (const float scale : {1.0f, -1.0f, 0.5f, 0.0f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    a.SetCurveScale(scale);
+    Step();
+    ExpectBent(a.VertexCurve(), scale, 5e-3f);
+  }
+  // The last scale, 0, has neither height nor slope.
+  ExpectNear(Quads(*text), plain, 2e-3f);
+}
+
+TEST_F(GlyphraArchCurveTest, ADisabledArchKeepsItsChangesUntilItIsEnabled) {
+  GlyphraArchCurve& a = MakeArch("Great Job!");
+  a.SetEnabled(false);
+  Step();
+  EXPECT_EQ(Quads(*text), plain);
+  EXPECT_TRUE(a.NeedsUpdate());
+  a.SetEnabled(true);
+  Step();
+  ExpectBent(a.VertexCurve(), 1, 2e-3f);
+
+  a.SetEnabled(false);
+  a.SetCurveScale(3);
+  Step();
+  ExpectBent(a.VertexCurve(), 1, 2e-3f);
+  EXPECT_TRUE(a.NeedsUpdate());
+  a.SetEnabled(true);
+  Step();
+  ExpectBent(a.VertexCurve(), 3, 5e-3f);
+  EXPECT_FALSE(a.NeedsUpdate());
 }
 
 TEST_F(GlyphraArchCurveTest, WithoutATextOnItsObjectItLogsAnErrorAndBendsNothing) {
